A room whose name or host name on the server holds only whitespace appears in the lists with a blank label, so nobody can tell which room it is. Treat such a name as if none were set, and leave other names exactly as they are.

Both readClient and setName pass the server's text through cleanText and then choose a fallback according to whether the result is empty. cleanText removes control and format characters but keeps ordinary spaces, so a name made only of spaces is not empty and wins over the host name. The same happens one step later: a host name of spaces wins over the cleaned id. The room then has a label that nobody can read, although a usable one is at hand.

The fallback order is already right, so I only need blank names to arrive as empty ones. A small helper next to readClient can do that for the config name, the host name and the name given to setName. I do not want to change cleanText itself, because it also cleans other texts, such as error messages, and callers outside this code use it directly. Trimming every name would be simpler, but it would alter names that merely begin or end with a space, and those should stay as the server gave them.

The length limit needs care. Seventy spaces cleaned with the default limit of 64 become 64 spaces followed by "…", which is no longer pure whitespace. The helper therefore cleans with the text's own size as the limit, so that nothing is cut, and tests that result for blankness. A name that passes the test still goes through cleanText with the default limit, so its result is the same as today.

With a config name of three spaces and the host name "pc-12", readClient now yields three spaces as the name; afterwards it yields "pc-12". If the host name is blank too, the cleaned id is used. A name such as " Hall" keeps its leading space. Tests should pin down these cases, the seventy-space name, and setName with a blank name. The client passes the server's answer to setName, so a rename to blanks will then show the host name or the id.

@@ -229,14 +229,24 @@
     return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
+// cleanText for names, except that a name with only whitespace left becomes empty, so that the
+// next fallback is shown instead of a blank label. Blankness is tested on the uncut text, because
+// a cut would end a long run of spaces in "…". Any other name keeps its spaces.
+QString cleanName(const QString &name) {
+    const QString uncut = cleanText(name, static_cast<int>(name.size()));
+    if (uncut.trimmed().isEmpty())
+        return {};
+    return cleanText(name);
+}
+
 // The client object's fields into `room`, keeping what is missing or of the wrong type.
 void readClient(const QJsonObject &client, CampusRoom &room, QString &hostName) {
     const QJsonObject host = client.value(QStringLiteral("host")).toObject();
     const QJsonValue hostValue = host.value(QStringLiteral("name"));
     if (hostValue.isString())
-        hostName = cleanText(hostValue.toString());
+        hostName = cleanName(hostValue.toString());
     const QJsonObject config = client.value(QStringLiteral("config")).toObject();
-    const QString name = cleanText(config.value(QStringLiteral("name")).toString());
+    const QString name = cleanName(config.value(QStringLiteral("name")).toString());
     // The name comes from the server's config name, then the host name, then the cleaned id.
     // hostName is overwritten only when host.name is a string, so a notification without a host
     // keeps the name passed in from m_hostNames.
@@ -420,13 +430,13 @@
     return !(before == *room);
 }
 
-// A non-string name is ignored. An empty one, once cleaned, falls back to the host name and then
-// the id, in the same order as readClient.
+// A non-string name is ignored. One that is empty or only whitespace, once cleaned, falls back to
+// the host name and then the id, in the same order as readClient.
 bool RoomState::setName(const QString &id, const QJsonValue &name) {
     CampusRoom *room = findMutable(id);
     if (!room || !name.isString())
         return false;
-    QString clean = cleanText(name.toString());
+    QString clean = cleanName(name.toString());
     if (clean.isEmpty())
         clean = m_hostNames.value(id);
     if (clean.isEmpty())
